Finding out what one request code does while no ECU is connected is hard today. Its steps have to be collected from a long run of separate tests, some of them inside the step functions, and the first edition's special handling of the OBD set-up is repeated in four places. Adding or checking a code means reading all of that and is easy to get wrong. I want the steps of each request stated together in one place, including the edition difference, with the running order still fixed in the dispatcher. What every request does offline, and in which order, must stay exactly as it is.

ApplyOfflineRequest serves a write request when no ECU is connected. It is a sequence of independent tests on the request code, and a code goes through each step whose test it passes. The step order is therefore easy to read, but the other question, what a given code does, has no single answer in the code. To answer it I have to look for the code in every isOneOf list and every comparison.

The tests are also not all at the same level. block3Step is called for every request and decides for itself whether it applies. obdStepsAndTables does the same for blocks 12, 14, 19 and 20. descriptorPagesStep is guarded by a list outside and then tests the code twice more inside, and correctionLineStep tests it once more at its end to choose a page.

The edition rule makes this worse. fullObdSetup says that the first edition's REQ_WRITE_OBD_SETUP also covers block 3, block 14 and the descriptor. It is consulted in four places: the block 3 test, the guard of descriptorPagesStep, a test inside that function, and the block 14 test. Missing one of them when the rule changes would leave the set-up half applied offline, with nothing to point at the mistake.

I want a table with one row per request code, where each row names the steps of that code. The steps become bits of a small enumeration, so a row can combine them with an OR. ApplyOfflineRequest looks the code up once and then tests bits instead of codes. The edition difference becomes an optional third field of the row, added only when state.edition.isFirst() holds, and a single row fills it.

The obvious alternative is a switch on the request with the step calls written out under each case. That also puts a code's steps together, but it repeats the order in every case, and the order matters here: the descriptor has to be taken over before a page is chosen from it. With bits, the order stays in the dispatcher and a row cannot change it. Rows holding ordered lists of function pointers have the same weakness as the switch, and they would also force one signature on steps that need different arguments.

The descriptor handling needs the most care, because its present functions mix four actions: taking over the descriptor, showing the current page again, choosing the map page from the descriptor, and refreshing the open page. Different codes use different combinations, which is why the tests are nested. I split these into four separate steps, run in that order. REQ_WRITE_MAP_DESC then has the first two, REQ_WRITE_MAP_DESC_58 the first and the last, and REQ_WRITE_FUEL_MAP and REQ_WRITE_BANK_MASK just the refresh.

REQ_WRITE_FUEL_MAP_BLK15 is a good check of that split. Today it calls ApplyMapDescriptorEdit, then SelezioneScheda with state.shell.CurrentPage, then enters descriptorPagesStep, which calls SelezioneScheda with offlineDescriptorMapPage and finally RefreshOpenPage. Its row carries all four descriptor bits, so the same four calls come in the same order. Showing two pages in a row may look wasteful, but this work is not meant to change behaviour, so both calls stay.

Despite its name, that code is not in the present list for block 15, which holds REQ_WRITE_CORRECTION_LINE, REQ_WRITE_SERVICES, REQ_WRITE_BLK15, REQ_WRITE_BLK3_BLK15 and REQ_WRITE_BLK15_BLK20. I leave the block 15 step out of its row. Whether offline use should apply block 15 there is a separate question, and a table at least makes it easy to notice.

REQ_SWITCH_TO_CORRECTION_LINE can share the step that chooses the map page. Today correctionLineStep makes that choice as its last action. In the new order the two descriptor steps between the correction line and the page choice do not apply to this code, so the page is still chosen directly after Ridisponi_TabMod. The correction line flag is set at the start of correctionLineStep, so offlineDescriptorMapPage still finds it. The comment there that speaks of the page being chosen below has to name the later step instead.

For REQ_WRITE_OBD_SETUP in the first edition, the present tests give block 3 with its refresh, block 2, the descriptor, the descriptor refresh and block 14. The row has StepBlock2 for both editions and adds the other four bits for the first one, and the dispatcher runs them in that same sequence. In the second edition both forms update block 2 alone. For REQ_WRITE_SERVICES the bits are 1, 2 and 17, so the mask is 0x20006 in either edition, and blocks 3, 2 and 15 are handled in that order, as now.

The lookup combines all rows that match instead of stopping at the first. The present tests are independent, so if two of the code names ever stood for the same number, both sets of steps would run. The values are probably all distinct, but a union keeps that property at no cost, while returning the first match would silently drop steps. A code with no row gives 0, and the dispatcher then does nothing, which is what an unknown code gets today.

Two functions still need the code itself. SyncObdBlocksOffline takes the request because it decides in which direction the shared PID slots are copied, so obdStepsAndTables keeps that parameter beside the steps. compensationStep also keeps it, since as far as I know it treats REQ_WRITE_BLK3_AND_PRESSURE specially when picking the vector. That concerns how a step works, not whether it runs, so it does not belong in the table.

The conditions around results stay as they are. Blocks 12 and 19 are synchronised only when blockStep returned true, and AggiornaElencoErroriSelettiviOBD still follows the block 20 step whatever its result. The headers of the file can stay too. isOneOf and fullObdSetup lose their last users and go, and the comments that describe the dispatcher as a set of independent tests have to describe the table instead.

Tests should pin the sequence of calls per code rather than the table's contents. The most useful cases are REQ_WRITE_OBD_SETUP under both editions, REQ_WRITE_FUEL_MAP_BLK15 with its two SelezioneScheda calls followed by the refresh, REQ_SWITCH_TO_CORRECTION_LINE choosing the page after the redraw, and REQ_WRITE_MAP_DESC_58 taking over the descriptor without any page selection. One of the five scan codes should still enable FrmTester again, and an unknown code should leave the blocks and the descriptor untouched and call no form.

@@ -1,7 +1,7 @@
 /*
  * Carries out write requests when no ECU is connected, by changing the local block values, reply
- * images, map descriptor and correction line. ApplyOfflineRequest is the dispatcher: its tests are
- * independent, so one code can pass through several steps in a fixed order. Patch lists change the
+ * images, map descriptor and correction line. The OfflineRequests table names the steps of each
+ * request code; ApplyOfflineRequest runs them in a fixed order. Patch lists change the
  * values first and the image is encoded from them; prepared write frames go the other way,
  * becoming a reply image from which the values are decoded. Patch lists and frames are emptied
  * once used, apart from the lambda emulation list.
@@ -71,20 +71,84 @@
     {CompensationEntry::MultiAir, LongVectorLength, 0x76, EcuBlockIndex::MultiAirCompensation},
 };
 
-bool isOneOf(qint32 request, std::initializer_list<qint32> codes)
-{
-    for (qint32 code : codes) {
-        if (code == request)
-            return true;
-    }
-    return false;
-}
-
-// The first edition's request 1 writes blocks 3 and 14 and the descriptor as
-// well; the second edition's only block 2.
-bool fullObdSetup(const CoreContext& state, qint32 request)
-{
-    return request == REQ_WRITE_OBD_SETUP && state.edition.isFirst();
+// What a request can do offline, in the order in which ApplyOfflineRequest does it.
+enum OfflineStep : quint32 {
+    StepShowResultTable = 1u << 0,
+    StepBlock3 = 1u << 1,
+    StepBlock2 = 1u << 2,
+    StepLambdaEmulation = 1u << 3,
+    StepChangeoverDelay = 1u << 4,
+    StepCompensation = 1u << 5,
+    StepCylinderCount = 1u << 6,
+    StepShowAxes = 1u << 7,
+    StepCorrectionLine = 1u << 8,
+    StepDescriptorEdit = 1u << 9,     // the edited descriptor is taken over
+    StepReselectPage = 1u << 10,      // the current page is shown again
+    StepDescriptorPage = 1u << 11,    // the map page the descriptor asks for
+    StepDescriptorRefresh = 1u << 12, // the open page after a map or descriptor write
+    StepBlock12 = 1u << 13,
+    StepBlock14 = 1u << 14,
+    StepBlock19 = 1u << 15,
+    StepBlock20 = 1u << 16,
+    StepBlock15 = 1u << 17,
+    StepShowAdaptLock = 1u << 18,
+    StepEnableScanTool = 1u << 19,
+};
+
+struct OfflineRequest {
+    qint32 request;
+    quint32 steps;
+    quint32 firstEditionSteps = 0; // in the first edition, besides steps
+};
+// The order of the steps within a row has no meaning.
+constexpr OfflineRequest OfflineRequests[] = {
+    {REQ_SEND_RESULT_TABLE, StepShowResultTable},
+    // The first edition's set-up writes blocks 3 and 14 and the descriptor as
+    // well; the second edition's only block 2.
+    {REQ_WRITE_OBD_SETUP, StepBlock2, StepBlock3 | StepDescriptorEdit | StepDescriptorRefresh | StepBlock14},
+    {REQ_WRITE_SERVICES, StepBlock3 | StepBlock2 | StepBlock15},
+    {REQ_WRITE_BLK2, StepBlock2},
+    {REQ_WRITE_BLK3, StepBlock3},
+    {REQ_WRITE_BLK3_AND_PRESSURE, StepBlock3 | StepCompensation},
+    {REQ_WRITE_BLK3_EMULATION, StepBlock3 | StepLambdaEmulation},
+    {REQ_WRITE_BLK3_BLK15, StepBlock3 | StepBlock15},
+    {REQ_WRITE_BLK14_THEN_BLK3, StepBlock3 | StepBlock14},
+    {REQ_WRITE_EMULATION, StepLambdaEmulation},
+    {REQ_WRITE_CHANGEOVER_DELAY, StepChangeoverDelay},
+    {REQ_WRITE_COMPENSATION, StepCompensation},
+    {REQ_CYLINDER_SETUP, StepCylinderCount},
+    {REQ_WRITE_MAP_AXES, StepShowAxes},
+    {REQ_WRITE_CORRECTION_LINE, StepCorrectionLine | StepBlock15},
+    {REQ_SWITCH_TO_CORRECTION_LINE, StepCorrectionLine | StepDescriptorPage},
+    {REQ_WRITE_MAP_DESC, StepDescriptorEdit | StepReselectPage},
+    {REQ_WRITE_MAP_DESC_58, StepDescriptorEdit | StepDescriptorRefresh},
+    {REQ_WRITE_FUEL_MAP, StepDescriptorRefresh},
+    {REQ_WRITE_FUEL_MAP_BLK15, StepDescriptorEdit | StepReselectPage | StepDescriptorPage | StepDescriptorRefresh},
+    {REQ_WRITE_BANK_MASK, StepDescriptorRefresh},
+    {REQ_WRITE_BLK12, StepBlock12},
+    {REQ_WRITE_BLK12_BLK20, StepBlock12 | StepBlock20},
+    {REQ_WRITE_BLK14, StepBlock14},
+    {REQ_WRITE_BLK15, StepBlock15},
+    {REQ_WRITE_BLK15_BLK20, StepBlock20 | StepBlock15},
+    {REQ_WRITE_BLK19, StepBlock19},
+    {REQ_WRITE_BLK20, StepBlock20},
+    {REQ_WRITE_ADAPT_LOCK, StepShowAdaptLock},
+    {REQ_SCAN_FREEZE_FRAME, StepEnableScanTool},
+    {REQ_SCAN_STORED_DTCS, StepEnableScanTool},
+    {REQ_SCAN_VEHICLE_INFO, StepEnableScanTool},
+    {REQ_SCAN_CLEAR_DTCS, StepEnableScanTool},
+    {REQ_SCAN_PENDING_DTCS, StepEnableScanTool},
+};
+
+// The steps of a request, from every row with its code; 0 for a code without a row.
+quint32 offlineStepsOf(const CoreContext& state, qint32 request)
+{
+    quint32 steps = 0;
+    for (const OfflineRequest& row : OfflineRequests) {
+        if (row.request == request)
+            steps |= state.edition.isFirst() ? (row.steps | row.firstEditionSteps) : row.steps;
+    }
+    return steps;
 }
 
 // Applies a block's pending patches and rebuilds its reply image. A refused list stays pending and
@@ -113,14 +177,8 @@
         storeAndDecode(state, block, image);
 }
 
-void block3Step(CoreContext& state, qint32 request)
-{
-    const bool writesBlock3 = isOneOf(request, {REQ_WRITE_BLK3, REQ_WRITE_BLK3_AND_PRESSURE, REQ_WRITE_SERVICES,
-                                                REQ_WRITE_BLK3_EMULATION, REQ_WRITE_BLK3_BLK15,
-                                                REQ_WRITE_BLK14_THEN_BLK3})
-                              || fullObdSetup(state, request);
-    if (!writesBlock3)
-        return;
+void block3Step(CoreContext& state)
+{
     blockStep(state, EcuBlockIndex::GasParameters, ReplyCommandBlock3);
     RefreshOpenPage(state, PageRefresh::OfflineBlock3Written);
 }
@@ -186,11 +244,11 @@
     state.forms.FRM_VEPSensori->AggiornaSelezioni();
 }
 
-void correctionLineStep(CoreContext& state, qint32 request)
+void correctionLineStep(CoreContext& state)
 {
     MapData& map = state.map;
     // OR keeps the descriptor's other flags. offlineDescriptorMapPage tests this one, so it must
-    // be set before the page is chosen below.
+    // be set before StepDescriptorPage chooses the page.
     if (map.MapDescriptor.size() > MapDescriptorFlagsByte)
         map.MapDescriptor[MapDescriptorFlagsByte] =
             static_cast<char>(static_cast<quint8>(map.MapDescriptor[MapDescriptorFlagsByte]) | MapFlagCorrectionLine);
@@ -203,38 +261,24 @@
         state.forms.FrmMappetta->DisponiRegioniCarico();
     CalcolaPuntiDaTabellaCorrezioni(state);
     state.forms.FrmRetta->Ridisponi_TabMod();
-    if (request == REQ_SWITCH_TO_CORRECTION_LINE)
-        state.forms.MDIFrm->SelezioneScheda(offlineDescriptorMapPage(state));
-}
-
-void descriptorPagesStep(CoreContext& state, qint32 request)
-{
-    // ApplyOfflineRequest has already applied the descriptor edit for this code, so the page is
-    // chosen from the new flags.
-    if (request == REQ_WRITE_FUEL_MAP_BLK15)
-        state.forms.MDIFrm->SelezioneScheda(offlineDescriptorMapPage(state));
-    // Online these requests write the edited descriptor; offline it must be
-    // taken over too, or the edit would be lost.
-    if (request == REQ_WRITE_MAP_DESC_58 || fullObdSetup(state, request))
-        ApplyMapDescriptorEdit(state);
-    RefreshOpenPage(state, PageRefresh::OfflineMapDescriptorWritten);
-}
-
-void obdStepsAndTables(CoreContext& state, qint32 request)
-{
-    if (isOneOf(request, {REQ_WRITE_BLK12, REQ_WRITE_BLK12_BLK20})) {
+}
+
+// The request itself is needed too: it gives the direction in which the PID slots are copied.
+void obdStepsAndTables(CoreContext& state, qint32 request, quint32 steps)
+{
+    if (steps & StepBlock12) {
         // The PID slots are copied to block 19 only after block 12 took its edits; a refused list
         // leaves both blocks as they were.
         if (blockStep(state, EcuBlockIndex::ObdData, ReplyCommandBlock12))
             SyncObdBlocksOffline(state, request);
     }
-    if (isOneOf(request, {REQ_WRITE_BLK14, REQ_WRITE_BLK14_THEN_BLK3}) || fullObdSetup(state, request))
+    if (steps & StepBlock14)
         blockStep(state, EcuBlockIndex::ObdSettings2, ReplyCommandBlock14);
-    if (request == REQ_WRITE_BLK19) {
+    if (steps & StepBlock19) {
         if (blockStep(state, EcuBlockIndex::ObdSettings3, ReplyCommandBlock19))
             SyncObdBlocksOffline(state, request);
     }
-    if (isOneOf(request, {REQ_WRITE_BLK20, REQ_WRITE_BLK15_BLK20, REQ_WRITE_BLK12_BLK20})) {
+    if (steps & StepBlock20) {
         blockStep(state, EcuBlockIndex::ObdErrors, ReplyCommandBlock20);
         state.forms.FrmObd->AggiornaElencoErroriSelettiviOBD();
     }
@@ -269,49 +313,51 @@
     return correctionLine ? Pages::CorrectionLine : descriptorMapPage(state);
 }
 
-// Several tests can match one code: REQ_WRITE_SERVICES updates block 3, then 2, then 15, and the
+// The order of the steps is fixed here: REQ_WRITE_SERVICES updates block 3, then 2, then 15, and the
 // first edition's REQ_WRITE_OBD_SETUP goes through blocks 3 and 2, the descriptor and block 14. A
-// code that matches nothing changes nothing.
+// code without a row in OfflineRequests changes nothing.
 void ApplyOfflineRequest(CoreContext& state, qint32 request)
 {
-    if (request == REQ_SEND_RESULT_TABLE)
+    const quint32 steps = offlineStepsOf(state, request);
+    if (steps & StepShowResultTable)
         state.forms.FrmObd->AggiornaVisualizzazione();
-    block3Step(state, request);
-    if (isOneOf(request, {REQ_WRITE_OBD_SETUP, REQ_WRITE_SERVICES, REQ_WRITE_BLK2}))
+    if (steps & StepBlock3)
+        block3Step(state);
+    if (steps & StepBlock2)
         blockStep(state, EcuBlockIndex::Settings, ReplyCommandBlock2);
-    if (isOneOf(request, {REQ_WRITE_EMULATION, REQ_WRITE_BLK3_EMULATION}))
+    if (steps & StepLambdaEmulation)
         lambdaEmulationStep(state);
-    if (request == REQ_WRITE_CHANGEOVER_DELAY)
+    if (steps & StepChangeoverDelay)
         changeoverDelayStep(state);
-    if (isOneOf(request, {REQ_WRITE_COMPENSATION, REQ_WRITE_BLK3_AND_PRESSURE}))
+    if (steps & StepCompensation)
         compensationStep(state, request);
-    if (request == REQ_CYLINDER_SETUP)
+    if (steps & StepCylinderCount)
         cylinderCountStep(state);
-    if (request == REQ_WRITE_MAP_AXES) {
+    if (steps & StepShowAxes) {
         // The axes are already in the map data; offline there is nothing left but to show them.
         state.forms.FrmMatrix->CaricaAssiInMatrice(state.map.RpmAxis, state.map.InjTimeAxis);
         state.forms.FRM_VEPCarburazione->CaricaAssiInMatrice(state.map.RpmAxis, state.map.InjTimeAxis);
     }
-    if (isOneOf(request, {REQ_WRITE_CORRECTION_LINE, REQ_SWITCH_TO_CORRECTION_LINE}))
-        correctionLineStep(state, request);
-    if (isOneOf(request, {REQ_WRITE_MAP_DESC, REQ_WRITE_FUEL_MAP_BLK15})) {
-        // Applied first so the page is reselected with the new descriptor in place. For
-        // REQ_WRITE_FUEL_MAP_BLK15 descriptorPagesStep then chooses a page again.
+    if (steps & StepCorrectionLine)
+        correctionLineStep(state);
+    // Online these requests write the edited descriptor; offline it must be
+    // taken over too, or the edit would be lost. It comes before the page
+    // steps so that they work with the new descriptor.
+    if (steps & StepDescriptorEdit)
         ApplyMapDescriptorEdit(state);
+    if (steps & StepReselectPage)
         state.forms.MDIFrm->SelezioneScheda(state.shell.CurrentPage);
-    }
-    if (isOneOf(request, {REQ_WRITE_FUEL_MAP, REQ_WRITE_BANK_MASK, REQ_WRITE_FUEL_MAP_BLK15, REQ_WRITE_MAP_DESC_58})
-        || fullObdSetup(state, request))
-        descriptorPagesStep(state, request);
-    obdStepsAndTables(state, request);
-    if (isOneOf(request, {REQ_WRITE_CORRECTION_LINE, REQ_WRITE_SERVICES, REQ_WRITE_BLK15, REQ_WRITE_BLK3_BLK15,
-                          REQ_WRITE_BLK15_BLK20}))
+    if (steps & StepDescriptorPage)
+        state.forms.MDIFrm->SelezioneScheda(offlineDescriptorMapPage(state));
+    if (steps & StepDescriptorRefresh)
+        RefreshOpenPage(state, PageRefresh::OfflineMapDescriptorWritten);
+    obdStepsAndTables(state, request, steps);
+    if (steps & StepBlock15)
         blockStep(state, EcuBlockIndex::ExtendedSettings, ReplyCommandBlock15);
-    if (request == REQ_WRITE_ADAPT_LOCK)
+    if (steps & StepShowAdaptLock)
         state.forms.FRM_VEPMap->AggiornaSelezioniUnaTantum();
     // The scan tool disables itself while it waits for its request; a
     // request dropped here must not leave it disabled.
-    if (isOneOf(request, {REQ_SCAN_FREEZE_FRAME, REQ_SCAN_STORED_DTCS, REQ_SCAN_VEHICLE_INFO, REQ_SCAN_CLEAR_DTCS,
-                          REQ_SCAN_PENDING_DTCS}))
+    if (steps & StepEnableScanTool)
         state.forms.FrmTester->SetEnabled(true);
 }
